In the display name test, the expected names depend on a locale order and a count of eight that are written out in separate places, and a locale mismatch does not say which folder class failed. State the locales once, beside the expected names' type, and name the failing class.

Names holds the expected display names as an array of length 8, and its comment says only that index i belongs to the i-th locale in the order the test checks. That order is spelled out inside the ElementsAre call in the loop, so a reader has to go to the assertion to learn which language a position means. The 8 in the struct also repeats the number of strings in that call, and nothing ties the two together. In addition, the locales assertion streams no class name, although the names assertion right after it does.

I want one constant, kLocales, placed directly above Names. The array length in Names comes from kLocales.size(), and the assertion compares against the same constant through ElementsAreArray, which the names assertion already uses. std::to_array deduces the count, so the number is not written a second time. I considered merging the locales and names vectors into a single comparison of pairs, but two separate assertions tell a wrong order apart from a wrong translation, so I keep them.

The check itself stays equally strict: ElementsAreArray compares both length and order, as ElementsAre does. For TWInbox, index 5 is nl_NL and the expected name is "Postvak IN", both before and after. If TWInbox listed sv_SE ahead of ru_RU, the present assertion would fail with the two lists but no class; the new one fails on the same input and adds "TWInbox" to the message.

If someone later adds a locale to kLocales, the array in Names grows with it. A row that is not extended then gets an empty string_view in its last position, and the names assertion fails for that class unless the class really declares an empty name. A row with too many names does not compile. The example about nl_NL moves to the comment on Names, where it explains the indexing. No new test is needed, because this one already pins down the order and the names.

@@ -203,11 +203,16 @@
   EXPECT_THAT(TWNotes::supportedItemModels(), ElementsAre(&TWItem::elementClass()));
 }
 
-// The expected display names of one class. Index i belongs to the i-th locale in the order the
-// test checks.
+// The locales in the order in which every class with display names lists them. The French one is
+// fr_CA.
+constexpr auto kLocales = std::to_array<std::string_view>(
+    {"da_DK", "de_DE", "en_US", "es_ES", "fr_CA", "nl_NL", "ru_RU", "sv_SE"});
+
+// The expected display names of one class: names[i] is the name in kLocales[i]. For example,
+// index 5 is nl_NL, where TWInbox must read "Postvak IN".
 struct Names {
   const TWFolderClass& cls;
-  std::array<std::string_view, 8> names;
+  std::array<std::string_view, kLocales.size()> names;
 };
 
 // Only these nine classes are checked here; the others declare no names or are not covered by this
@@ -249,10 +254,7 @@
       locales.push_back(name.locale);
       names.push_back(name.name);
     }
-    // The locales come in this fixed order for every class, and the French one is fr_CA. For
-    // example, TWInbox at index 5 is nl_NL, which must read "Postvak IN".
-    EXPECT_THAT(locales, ElementsAre("da_DK", "de_DE", "en_US", "es_ES", "fr_CA", "nl_NL", "ru_RU",
-                                     "sv_SE"));
+    EXPECT_THAT(locales, ElementsAreArray(kLocales)) << row.cls.name();
     EXPECT_THAT(names, ElementsAreArray(row.names)) << row.cls.name();
   }
 }
